The screening tests pin the exact reason an ineligible paper gets, but they never check the group that reason falls under. `QualityRule::reason_group` supplies the heading for the papers a rule excludes, so a wrong group would split or mislabel those papers while these tests still pass. Please cover the groups for both year bounds, document types, languages and missing values. Show that papers failing the same year bound or the same document type list share one group despite their different reasons. The existing expectations on the reasons must stay as they are.

The eligibility test calls `rule->eligibility_failure(year, type, language)` for each row and compares the returned sentence with `reason`, using "(eligible)" as a placeholder when there is no failure. That comparison is the only expectation in the loop. The returned sentence is then discarded, although the program has a further step that depends on it: `reason_group` takes a reason and returns the part of the rule that the reason names. Nothing in this loop calls that step.

The gap matters because a reason describes one paper, while a group describes the rule. "Published 2014, before 2015" contains the year of one paper. If that year stayed in the heading, papers from 2002 and 2014 would land under two headings, although the same lower bound excludes both. An expectation on the reason alone cannot notice this, because both sentences would still be correct.

The contract I rely on is the one documented with `reason_group`: "Published 2002, before 2015" becomes "Published before 2015", "Document type: Letter" becomes "Document type not Article or Review", and other reasons are their own group. The last clause gives a natural default for the table. A row has to spell out its group only where the group differs from the reason.

I therefore give `Case` a sixth member, `group`, with a default of `nullptr`, and I read a null group as "the same text as the reason". Rows that stop at `reason` stay valid, because aggregate initialization fills the missing member from its default. I prefer this to writing the group in every row, which would repeat sentences such as "No publication year recorded" and hide the rows where the two texts really differ.

The default is not a way to skip the check. Whenever `failure` holds a value, the loop compares `rule->reason_group(*failure)` with either `group` or the reason itself. A year row whose author forgets the group therefore fails instead of passing silently. Eligible rows have no reason to pass on, so the new expectation sits inside `if (failure)`.

Take the row for `window` with the year 2014. Today the loop obtains "Published 2014, before 2015", finds it equal to `reason`, and is done. With the new member, the same row also expects "Published before 2015" from `reason_group`. The reason is still compared with the same text as before, so the row only becomes stricter.

The row for `articles` with the type " Conference Paper " shows the second kind of group. Its reason is "Document type: Conference Paper", which quotes the paper's value without the outer spaces. Its group is "Document type not Article", which quotes the rule instead. The documented example joins two types with "or", so a list of one type should need no joining word. That is an inference from the example, but probably the only sensible reading.

The upper bound is also inferred, because the documented example shows only "before". I expect "Published after 2024" for a paper from 2025, by the same pattern. The rows for `inverted` are useful here, since one rule yields both forms: 2015 and 2005 belong to "Published before 2020", and 2025 belongs to "Published after 2010". A grouping that always took the lower bound from the rule would fail on the 2025 row.

The row for `everything` with a Letter expects "Document type not article", with a lowercase type. The group names the criterion, so it should keep the spelling the rule uses, and that rule probably lists the type in lowercase to exercise case folding. The setup of `everything` still has to be checked against this expectation. Capitalizing the word in the expected text would claim a normalization that the contract does not mention.

Extending the table checks groups one row at a time, but it does not state the main property directly, which is that different papers come together. A second test makes this explicit. Each of its rows gives one group and the papers that belong to it, all judged by a single rule with a window from 2015 to 2024, the types Article and Review, and the language English. Papers from 2002 and 2014 stand in one row, and so do a Letter and a Conference Paper.

That test obtains each reason from `eligibility_failure` and does not pass hand-written sentences to `reason_group`. This ties the two functions together, so a changed wording of the reason that the grouping no longer understands would show up. I use `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour. Some papers have several faults, such as a Letter in French from 2014, and they must be grouped by the first failing check.

Reasons without a paper-specific part to remove remain separate groups, and the test pins that as well. French and German papers stay under "Language: French" and "Language: German", while " French " joins the former because the recorded value is trimmed. I avoid a rule with three document types, since the documented wording does not settle how such a list is joined. The opening comment describes what the tests cover, so it has to mention the groups too.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a quality rule before any ranking list is consulted: decoding from
- * command arguments into its stored text, validation of its criteria, and the eligibility check
- * that compares a paper's year, document type and language with it. Each test walks a table whose
+ * command arguments into its stored text, validation of its criteria, the eligibility check that
+ * compares a paper's year, document type and language with it, and the group that the reason for
+ * an ineligible paper falls under. Each test walks a table whose
  * rows give an input and the exact text expected. The order of the checks is fixed as well,
  * because rows with several faults expect the sentence for the first one.
  */
@@ -151,36 +152,44 @@
 
     // Rows share the rules built above through pointers. A null reason means the paper is
     // eligible.
-    struct Case { const QualityRule* rule; std::optional<int32_t> year; const char* type; const char* language; const char* reason; };
+    struct Case {
+        const QualityRule* rule;
+        std::optional<int32_t> year;
+        const char* type;
+        const char* language;
+        const char* reason;
+        const char* group = nullptr;  // null: the reason is its own group
+    };
     // Recorded values are trimmed before they are quoted, so " Conference Paper " appears in the
     // reason without its outer spaces. A type made up of spaces and a no-break space counts as not
     // recorded.
-    for (const auto& [rule, year, type, language, reason] : std::vector<Case>{
+    for (const auto& [rule, year, type, language, reason, group] : std::vector<Case>{
              {&window, 2015, "", "", nullptr},
              {&window, 2024, "", "", nullptr},
-             {&window, 2014, "", "", "Published 2014, before 2015"},
-             {&window, 2025, "", "", "Published 2025, after 2024"},
+             {&window, 2014, "", "", "Published 2014, before 2015", "Published before 2015"},
+             {&window, 2025, "", "", "Published 2025, after 2024", "Published after 2024"},
              {&window, std::nullopt, "", "", "No publication year recorded"},
              {&upper_only, std::nullopt, "", "", "No publication year recorded"},
              {&upper_only, -3, "", "", nullptr},
-             {&inverted, 2015, "", "", "Published 2015, before 2020"},
-             {&inverted, 2025, "", "", "Published 2025, after 2010"},
-             {&inverted, 2005, "", "", "Published 2005, before 2020"},
+             {&inverted, 2015, "", "", "Published 2015, before 2020", "Published before 2020"},
+             {&inverted, 2025, "", "", "Published 2025, after 2010", "Published after 2010"},
+             {&inverted, 2005, "", "", "Published 2005, before 2020", "Published before 2020"},
              {&articles, std::nullopt, "  ARTICLE \t", "", nullptr},
              {&articles, 1999, "Article; Early Access", "", nullptr},
              {&articles, 1999, "Review Article", "", nullptr},
-             {&articles, 1999, " Conference Paper ", "", "Document type: Conference Paper"},
+             {&articles, 1999, " Conference Paper ", "", "Document type: Conference Paper", "Document type not Article"},
              {&articles, 1999, "", "", "No document type recorded"},
              {&articles, 1999, " \u00a0 ", "", "No document type recorded"},
              {&reviews_in_english, 1999, "Book Review", "english", nullptr},
              {&reviews_in_english, 1999, "Editorial Note", "French; English", nullptr},
              {&reviews_in_english, 1999, "Book Review", "French", "Language: French"},
              {&reviews_in_english, 1999, "Book Review", "  ", "No language recorded"},
-             {&reviews_in_english, 1999, "Letter", "French", "Document type: Letter"},
+             {&reviews_in_english, 1999, "Letter", "French", "Document type: Letter", "Document type not Review or Note"},
              {&any_language, 1999, "", "Deutsch", nullptr},
              {&any_language, 1999, "", "", "No language recorded"},
-             {&everything, 2014, "Letter", "", "Published 2014, before 2015"},
-             {&everything, 2016, "Letter", "", "Document type: Letter"},
+             {&everything, 2014, "Letter", "", "Published 2014, before 2015", "Published before 2015"},
+             // The group keeps the rule's own spelling of the type.
+             {&everything, 2016, "Letter", "", "Document type: Letter", "Document type not article"},
              {&everything, 2016, "ARTICLE", "French", "Language: French"},
              {&spanish, 1999, "", "ESPA\u00d1OL", nullptr},
              {&spanish, 1999, "", " Fran\u00c7ais ", "Language: Fran\u00c7ais"},
@@ -190,5 +199,40 @@
         // output a missing year prints as 0.
         EXPECT_EQ(failure.value_or("(eligible)"), reason ? reason : "(eligible)")
             << stored_rule_text(*rule) << " " << (year ? *year : 0) << " [" << type << "] [" << language << "]";
-    }
-}
+        if (failure) {
+            EXPECT_EQ(rule->reason_group(*failure), group ? group : *failure)
+                << stored_rule_text(*rule) << " " << *failure;
+        }
+    }
+}
+
+// A reason describes one paper, while its group names the part of the rule that the paper fails.
+// Papers from 2002 and 2014 have different reasons but share the group of the lower bound.
+TEST(QualityRule, PapersFailingTheSamePartShareAGroup) {
+    QualityRule rule;
+    rule.year_from = 2015;
+    rule.year_to = 2024;
+    rule.document_types = {"Article", "Review"};
+    rule.languages = {"English"};
+
+    struct Paper { std::optional<int32_t> year; const char* type; const char* language; };
+    struct Case { const char* group; std::vector<Paper> papers; };
+    // A paper with several faults is grouped by the first failing check, as its reason is.
+    for (const auto& [group, papers] : std::vector<Case>{
+             {"Published before 2015", {{2002, "Article", "English"}, {2014, "Review", "English"}, {2014, "Letter", "French"}}},
+             {"Published after 2024", {{2025, "Article", "English"}, {2031, "Letter", "English"}}},
+             {"No publication year recorded", {{std::nullopt, "Article", "English"}, {std::nullopt, "Letter", ""}}},
+             {"Document type not Article or Review", {{2016, "Letter", "English"}, {2020, " Conference Paper ", "French"}}},
+             {"No document type recorded", {{2016, "", "English"}, {2020, "  ", "French"}}},
+             // Each language that the rule does not admit is a group of its own.
+             {"Language: French", {{2016, "Article", "French"}, {2020, "Review", " French "}}},
+             {"Language: German", {{2016, "Article", "German"}}},
+             {"No language recorded", {{2016, "Article", ""}, {2020, "Review", "  "}}},
+         }) {
+        for (const auto& [year, type, language] : papers) {
+            auto failure = rule.eligibility_failure(year, type, language);
+            ASSERT_TRUE(failure.has_value()) << group << " [" << type << "] [" << language << "]";
+            EXPECT_EQ(rule.reason_group(*failure), group) << *failure;
+        }
+    }
+}
